The loop in graphicsAdaptersIn mixes two jobs into its field filling: deciding whether a card counts as PCI, and choosing the adapter's device string. The vendor and device numbers live in loose locals that mean something only while a separate flag is true, and that flag is tested again at each use. Please simplify this so that the ids and their validity travel together, and the choice between the pci.ids name and the fallback label reads as one rule. This is a pure cleanup: ids, device strings and driver versions must come out as they do today.

The body of the loop in graphicsAdaptersIn declares Vendor and Id as 64-bit locals, fills them through readNumber, and records in IsPci whether both reads succeeded and both values fit in 16 bits. After that, IsPci is consulted three times: when the ids are copied into the adapter, when the pci.ids lookup is chosen, and when the bracketed ids are appended to the fallback label.

The weakness is that nothing ties the numbers to the flag. If the vendor file parses but the device file does not, Vendor holds a real value while IsPci is false, so each later use has to remember the test. The code does remember it everywhere today, so I see no wrong result. It is a rule that the reader has to verify by hand, though, and that the next person to touch the loop can easily break.

The device string has a similar problem. It is first assigned from a conditional expression that yields an empty string for a card that is not PCI, then it is tested for emptiness, overwritten with the driver name or "Graphics adapter", and finally extended if IsPci holds. The rule behind this is short, but it is spread over several assignments to the same member, and an empty string stands both for "not PCI" and for "no name found in the list".

I want to put the pair into a small struct, TPciIds, and have readPciIds return it as a std::optional. The presence of the value is then the answer to whether the card counts as PCI, and there is no way to hold a half-valid pair. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available. It only needs the include.

A cheaper idea would be to drop the flag and treat ids of zero as "not PCI", since the adapter's ids stay 0 in that case anyway. That would change a result. If both files contain 0x0000, the present condition is true, and without a name from the list the label ends in "[0000:0000]". With zero as a marker that suffix would vanish. However unlikely such a card is, a cleanup should not decide that question, and the optional keeps the two cases apart.

The condition itself has to be inverted with care, because readPciIds returns early on failure. The present test requires two successful reads and both values at most 0xFFFF. The new one gives up if either read fails or either value is above 0xFFFF, which is the exact negation, and the reads still happen in the same order with the same short circuit. Once the range is checked, the casts to std::uint32_t lose nothing, so they can sit in that one function instead of at the assignment to the adapter.

For the text I plan a function deviceString that takes the root, the optional ids and the driver name. It works out the plain label first, returns it when there are no ids, then asks pciDeviceName, and only when that gives nothing does it append the ids to the label. Each outcome has its own return, so the order of preference can be read from top to bottom. pciDeviceName can take the struct as well, which also removes the chance of swapping two neighbouring parameters of the same integer type. hexId can stay as it is, because the narrower ids convert to its 64-bit parameter without loss.

Take a card whose vendor file holds 0x00ab and whose device file holds 0x00cd, with a bound driver foo and no matching entry in the list. Today IsPci is true, the lookup gives an empty string, DeviceString becomes "foo", and the suffix turns it into "foo [00ab:00cd]". With the new functions, readPciIds yields the pair 0x00ab and 0x00cd, pciDeviceName gives an empty string, and the last return builds the same "foo [00ab:00cd]". VendorId and DeviceId are 0x00ab and 0x00cd in both versions.

Now take a vendor value of 0x10000 with a device value of 0x00cd and no bound driver. Today both reads succeed but the range check fails, so the adapter's ids are not assigned and the string is just "Graphics adapter". In the new form readPciIds returns std::nullopt for the same reason, the ids again are not assigned, and deviceString returns the plain label before it looks at the list. A missing device file takes the same route in both versions.

I considered folding the driver lookup into deviceString too, but the driver name is also passed to driverVersion right after it, so it belongs in the loop where both calls can use it. I also considered a function that returns a finished TGraphicsAdapter. That would mostly move the loop body elsewhere without making either rule clearer, so I prefer to extract just the two decisions and leave plain assignments behind.

The comments have to move along with the code they explain. The remark that both ids must parse as hex and fit 16 bits belongs on readPciIds, and the one about the fallback label, with its foo example, belongs on deviceString. Everything new sits in the unnamed namespace, so the signature of graphicsAdaptersIn is untouched, and the platform tests and the fuzz target that call it with a prepared root need no change.

A test for this area should go through graphicsAdaptersIn with a small tree and pin down the device string together with both ids. The useful cases are a card with a matching list entry, a card with valid ids but no entry, a card where only one of the two id files reads, and a card with an id above 0xFFFF. I would add the pair of zero ids as well, because that is the case a later simplification could most easily lose. Whether the existing tests already cover some of these still has to be checked.

@@ -9,6 +9,7 @@
 #include "shared/platform/linux/systemtree.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace shared::platform
@@ -22,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The ids of a card that counts as PCI; each fits 16 bits.
+struct TPciIds
+{
+    std::uint32_t Vendor = 0;
+    std::uint32_t Device = 0;
+};
+
+// Both ids must parse as hex and fit 16 bits for the card to count as PCI; otherwise there is no
+// value, which is not the same as ids that read as 0.
+std::optional<TPciIds> readPciIds(const fs::path& Device)
+{
+    std::uint64_t Vendor = 0;
+    std::uint64_t Id = 0;
+    if (!readNumber(Device / "vendor", 16, Vendor) || !readNumber(Device / "device", 16, Id) ||
+        Vendor > 0xFFFFu || Id > 0xFFFFu)
+        return std::nullopt;
+    TPciIds Ids;
+    Ids.Vendor = static_cast<std::uint32_t>(Vendor);
+    Ids.Device = static_cast<std::uint32_t>(Id);
+    return Ids;
+}
+
 // Four lowercase hex digits of the low 16 bits, as pci.ids writes them: 0x00ab gives "00ab"; the
 // buffer holds those four plus the terminator.
 std::string hexId(std::uint64_t Id)
@@ -33,7 +56,7 @@
 
 // The name of a PCI device from the system's pci.ids list, empty when the list or the entry is
 // missing. The list names vendors at the line start and their devices below them, one tab in.
-std::string pciDeviceName(const std::string& Root, std::uint64_t Vendor, std::uint64_t Device)
+std::string pciDeviceName(const std::string& Root, const TPciIds& Ids)
 {
     // The two usual locations are tried in order; when neither reads, the name is empty and the
     // caller falls back.
@@ -41,8 +64,8 @@
     if (!readFile(fs::path(Root) / "usr/share/misc/pci.ids", Text) &&
         !readFile(fs::path(Root) / "usr/share/hwdata/pci.ids", Text))
         return std::string();
-    const std::string VendorKey = hexId(Vendor);
-    const std::string DeviceKey = "\t" + hexId(Device);
+    const std::string VendorKey = hexId(Ids.Vendor);
+    const std::string DeviceKey = "\t" + hexId(Ids.Device);
     std::string VendorName;
     std::istringstream Lines(Text);
     // Until the vendor is found, only the first four characters of each line are compared; after
@@ -67,6 +90,21 @@
             return VendorName + " " + trimmed(Line.substr(DeviceKey.size()));
     }
     return std::string();
+}
+
+// The name from pci.ids where there is one. Without it, the driver name or a generic label is used,
+// with the ids appended for PCI cards: driver foo with ids 0x00ab and 0x00cd gives
+// "foo [00ab:00cd]".
+std::string deviceString(const std::string& Root, const std::optional<TPciIds>& Ids,
+                         const std::string& Driver)
+{
+    const std::string Label = Driver.empty() ? std::string("Graphics adapter") : Driver;
+    if (!Ids)
+        return Label;
+    const std::string Name = pciDeviceName(Root, *Ids);
+    if (!Name.empty())
+        return Name;
+    return Label + " [" + hexId(Ids->Vendor) + ":" + hexId(Ids->Device) + "]";
 }
 
 // The DRIVER= line of the device's uevent names the bound driver; empty when none is bound or the
@@ -106,27 +144,14 @@
     {
         const fs::path Device = Card / "device";
         TGraphicsAdapter Adapter;
-        std::uint64_t Vendor = 0;
-        std::uint64_t Id = 0;
-        // Both ids must parse as hex and fit 16 bits for the card to count as PCI; otherwise the
-        // ids stay 0 and pci.ids is not searched.
-        const bool IsPci = readNumber(Device / "vendor", 16, Vendor) &&
-                           readNumber(Device / "device", 16, Id) && Vendor <= 0xFFFFu && Id <= 0xFFFFu;
-        if (IsPci)
+        const std::optional<TPciIds> Ids = readPciIds(Device);
+        if (Ids)
         {
-            Adapter.VendorId = static_cast<std::uint32_t>(Vendor);
-            Adapter.DeviceId = static_cast<std::uint32_t>(Id);
+            Adapter.VendorId = Ids->Vendor;
+            Adapter.DeviceId = Ids->Device;
         }
         const std::string Driver = driverName(Device);
-        Adapter.DeviceString = IsPci ? pciDeviceName(Root, Vendor, Id) : std::string();
-        // Without a pci.ids name, the driver name or a generic label is used, with the ids
-        // appended for PCI cards: driver foo with ids 0x00ab and 0x00cd gives "foo [00ab:00cd]".
-        if (Adapter.DeviceString.empty())
-        {
-            Adapter.DeviceString = Driver.empty() ? std::string("Graphics adapter") : Driver;
-            if (IsPci)
-                Adapter.DeviceString += " [" + hexId(Vendor) + ":" + hexId(Id) + "]";
-        }
+        Adapter.DeviceString = deviceString(Root, Ids, Driver);
         Adapter.DriverVersion = driverVersion(Root, Driver);
         // Only some drivers publish the size of the adapter's own memory.
         std::uint64_t Memory = 0;
